The malformed-request test for the mount host's socket proves less than its name says. "Closed, no answer" also passes when the host neither answers nor closes and the read merely times out. No control device is held open while the bad connections are dropped, so harm to an existing one would go unseen. Make a time-out count as a failure, and check an already open device after each malformed request. Also cover byte-swapped magic, the next protocol version, the largest length the field can hold, and a payload of exactly the permitted size, which must be answered.

MalformedRequestsCloseOnlyTheirConnection makes two claims in its name: a malformed request gets its connection closed, and no other connection suffers. Reading the body against those claims, I find that neither is really established. The test would stay green for some hosts that behave wrongly, and that is the worst kind of gap in a test about protocol robustness.

The first gap is in the check after each bad request. It reads an answer with ZrRecvExact and a deadline of 30000 ms, then expects a result of at most 0, with the message "closed, no answer". ZrRecvExact is documented to return -1 with ETIMEDOUT when the deadline passes. A host that ignored the request and left the connection open would therefore also give a value of at most 0. The test would merely take half a minute longer and pass.

Take the "wrong magic" case with magic 0x12345678. If the host closes, the read returns 0 and the present check passes, as it should. If the host hangs on to the connection, the read returns -1 with errno ETIMEDOUT, and -1 is still at most 0, so the present check passes again. With the new check the first outcome succeeds and the second fails with a message that the connection stayed open.

I do not want to demand exactly 0 from the read. A peer that closes a UNIX socket with unread bytes in its buffer can cause a connection reset, which arrives as -1 with a different errno, and that is still an end of the connection. So the rule is that 0 is an end, -1 is an end unless errno is ETIMEDOUT, and any byte received is an answer. Reading a single byte is enough for this, because even a partial answer must count as one.

The second gap concerns the other connections. Inside the loop nothing else is open, as far as the test arranges it, and HaGetIntervalTimer is called only after all the bad requests are done. The control device is opened by the first monitor command of a process, so that call probably makes a fresh connection. It shows that the host still accepts newcomers, but not that a connection which existed during the bad requests survived them.

To cover that, I open a control device with ZrHostCtlOpen before the loop and issue MON_SMITH_INTERVAL on it after every case. A value of 0 in the argument reads the interval and changes nothing, so repeating the request is harmless. ZrHostCtlIoctl reports EIO when the host went away, so a broken bystander shows up as -1 at the very case that broke it. I prefer this to calling HaGetIntervalTimer in the loop, because here the test itself holds the descriptor and knows it is the same connection throughout.

The case table is also thin around its edges. It has one arbitrary magic, version 9, and a payload length one over the limit. The more likely real mistakes are a peer that writes the magic in the wrong byte order, a peer one version ahead, and a length field with all bits set that could upset arithmetic. zrhost_req_decode rejects any magic or version other than its own and any paylen above ZRHOST_PAYLOAD_MAX, so all three belong with the refused requests.

For these cases the payload length has to become a column of the table. At present it is derived from the operation: ZRHOST_OP_MOUNT gets ZRHOST_PAYLOAD_MAX + 1u and everything else gets 0. That trick cannot express a second oversized length on the same operation. With an explicit paylen, each row states everything it puts on the wire, and the three existing rows send the same values as before.

The limit itself is tested from one side only. ZRHOST_PAYLOAD_MAX is 12288, so the present case announces 12289 bytes and is refused, but a host that wrongly used a strict comparison and refused 12288 would pass as well. The new test sends exactly 12288 bytes: a target of 12287 characters and its terminating NUL. Under the decoder's rule this length is acceptable, so an answer must come.

For that request I choose ZRHOST_OP_SERVES, since it only asks a question and changes nothing on the machine, whereas a mount would need root and could have effects. Nothing is mounted at the target, so the result must be -1. I deliberately do not pin the errno for such an extreme path, because a path-length error would be a reasonable answer too. For the ordinary directory I do expect ENOENT through ZrHostServes, because that is its documented answer when the host serves no mount there.

Writing these cases in the present style would mean repeating the socket, connect, encode, send and receive steps once more. They already appear twice in this test, and the encoding appears a third time in the child of the dying-caller test. I therefore put them into four small functions in the anonymous namespace: one connects, one sends a request with an optional payload, one reads a whole answer, and one judges whether the connection ended unanswered. The fixture in hostprog.h would be another home for them, but they concern raw protocol bytes that matter here, so keeping them local avoids touching a shared header.

The sending function must transmit the header exactly as given and must not correct paylen from the payload, otherwise the oversized cases could not be expressed. It joins header and payload into one buffer and hands that to ZrSendAll with a deadline. The dying child can use it too: it currently compares the count returned by write with the record size and exits 0 or 11, and with the shared function it keeps those two exit codes. The request still leaves from the child itself, which matters because the kernel attaches the sender's credentials to the bytes.

The part about requests that are answered keeps its meaning. An ioctl before the open still has to give -1 with EBADF, and operation 77 still has to give -1 with EINVAL, both on one connection in that order. Only the plumbing around those expectations becomes shorter. I leave the final HaGetIntervalTimer check in place, since accepting new callers afterwards is worth confirming alongside the new bystander check.

The time limits stay at 30 seconds, now written as ZR_DEFAULT_WAIT_MS, which is 30000. A correct host should not come near them, while a silent one now costs that wait and then fails. The opening comment of the file says that the device is reached through the libraries' ordinary calls, so I extend it to mention the requests written as raw bytes.

@@ -1,6 +1,7 @@
 // zrfs_host started as a program; this test process and its children reach
 // the hosted kernel client's control device through the libraries' ordinary
-// calls, as programs of the host do where no kernel device exists.
+// calls, as programs of the host do where no kernel device exists. Requests
+// the libraries would not send are written to the host's socket as bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,48 @@
 constexpr unsigned long kMonGetLog = _IOWR(0xE5, 0x87, void *);
 
 using hostprog::HostCtl;
+
+// A connection to the host's socket without the libraries' side of it, or -1.
+int RawConnect(const std::string &path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    strcpy(sa.sun_path, path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the request as it stands, right or wrong, and the payload after it.
+bool SendRequest(int fd, const zrhost_req_t &q, const std::string &payload = "")
+{
+    uint8_t b[ZRHOST_REQ_SIZE];
+    zrhost_req_encode(&q, b);
+    std::string bytes = std::string(reinterpret_cast<const char *>(b), sizeof b) + payload;
+    return ZrSendAll(fd, bytes.data(), bytes.size(), ZrDeadlineMs(ZR_DEFAULT_WAIT_MS)) == 0;
+}
+
+// True when one whole answer came.
+bool ReadAnswer(int fd, zrhost_ans_t *ans)
+{
+    uint8_t a[ZRHOST_ANS_SIZE];
+    return ZrRecvExact(fd, a, sizeof a, 1, ZrDeadlineMs(ZR_DEFAULT_WAIT_MS)) == ZRHOST_ANS_SIZE &&
+           zrhost_ans_decode(a, ans) == 0;
+}
+
+// The host ended the connection without a byte of answer. A wait that ran
+// out is no end: the connection is still open then.
+::testing::AssertionResult EndedUnanswered(int fd)
+{
+    uint8_t a;
+    ssize_t n = ZrRecvExact(fd, &a, sizeof a, 1, ZrDeadlineMs(ZR_DEFAULT_WAIT_MS));
+    if (n == 0 || (n < 0 && errno != ETIMEDOUT))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (n > 0 ? "an answer came" : "the connection stayed open");
+}
 
 TEST_F(HostCtl, RecordsCopiedInAndOutOfTheCaller)
 {
@@ -92,9 +135,7 @@
         static char buf[4096];
         zrhost_req_t q{ZRHOST_MAGIC, ZRHOST_VERSION, ZRHOST_OP_CTL_IOCTL, kMonGetLog,
                        reinterpret_cast<uintptr_t>(buf), 0};
-        uint8_t b[ZRHOST_REQ_SIZE];
-        zrhost_req_encode(&q, b);
-        _exit(write(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b) ? 0 : 11);
+        _exit(SendRequest(fd, q) ? 0 : 11);
     }
     // The child is reaped only after the host saw its request: until then
     // it stays a dead process the host can still name, as a caller that
@@ -145,46 +186,61 @@
 
 TEST_F(HostCtl, MalformedRequestsCloseOnlyTheirConnection)
 {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    strcpy(sa.sun_path, sock.c_str());
+    // Open before the malformed requests come, and served after each.
+    int other = ZrHostCtlOpen();
+    ASSERT_GE(other, 0);
     struct {
         const char *what;
         uint32_t magic;
         uint16_t version, op;
+        uint32_t paylen;
     } cases[] = {
-        {"wrong magic", 0x12345678u, ZRHOST_VERSION, ZRHOST_OP_CTL_OPEN},
-        {"another version", ZRHOST_MAGIC, 9, ZRHOST_OP_CTL_OPEN},
-        {"a payload over the limit", ZRHOST_MAGIC, ZRHOST_VERSION, ZRHOST_OP_MOUNT},
+        {"wrong magic", 0x12345678u, ZRHOST_VERSION, ZRHOST_OP_CTL_OPEN, 0},
+        {"the magic's bytes reversed", __builtin_bswap32(ZRHOST_MAGIC), ZRHOST_VERSION, ZRHOST_OP_CTL_OPEN, 0},
+        {"another version", ZRHOST_MAGIC, 9, ZRHOST_OP_CTL_OPEN, 0},
+        {"the next version", ZRHOST_MAGIC, ZRHOST_VERSION + 1, ZRHOST_OP_CTL_OPEN, 0},
+        {"a payload over the limit", ZRHOST_MAGIC, ZRHOST_VERSION, ZRHOST_OP_MOUNT, ZRHOST_PAYLOAD_MAX + 1},
+        {"the largest payload length", ZRHOST_MAGIC, ZRHOST_VERSION, ZRHOST_OP_MOUNT, UINT32_MAX},
     };
     for (auto &c : cases) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa)) << c.what;
-        zrhost_req_t q{c.magic, c.version, c.op, 0, 0, c.op == ZRHOST_OP_MOUNT ? ZRHOST_PAYLOAD_MAX + 1u : 0u};
-        uint8_t b[ZRHOST_REQ_SIZE];
-        zrhost_req_encode(&q, b);
-        ASSERT_EQ(0, ZrSendAll(fd, b, sizeof b, ZrDeadlineMs(30000))) << c.what;
-        uint8_t a[ZRHOST_ANS_SIZE];
-        EXPECT_LE(ZrRecvExact(fd, a, sizeof a, 1, ZrDeadlineMs(30000)), 0) << c.what << ": closed, no answer";
+        int fd = RawConnect(sock);
+        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_TRUE(SendRequest(fd, {c.magic, c.version, c.op, 0, 0, c.paylen})) << c.what;
+        EXPECT_TRUE(EndedUnanswered(fd)) << c.what;
         close(fd);
-    }
+        int32_t interval = 0;  // reads it
+        EXPECT_GE(ZrHostCtlIoctl(other, MON_SMITH_INTERVAL, &interval), 0) << c.what << ": the open device";
+    }
+    EXPECT_EQ(0, ZrHostCtlClose(other));
     // A request before the open, and an unknown operation, are answered.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+    int fd = RawConnect(sock);
+    ASSERT_GE(fd, 0);
     for (uint16_t op : {static_cast<uint16_t>(ZRHOST_OP_CTL_IOCTL), static_cast<uint16_t>(77)}) {
-        zrhost_req_t q{ZRHOST_MAGIC, ZRHOST_VERSION, op, MON_SMITH_INTERVAL, 0, 0};
-        uint8_t b[ZRHOST_REQ_SIZE];
-        zrhost_req_encode(&q, b);
-        ASSERT_EQ(0, ZrSendAll(fd, b, sizeof b, ZrDeadlineMs(30000)));
-        uint8_t a[ZRHOST_ANS_SIZE];
-        ASSERT_EQ(ZRHOST_ANS_SIZE, ZrRecvExact(fd, a, sizeof a, 1, ZrDeadlineMs(30000)));
-        zrhost_ans_t ans;
-        ASSERT_EQ(0, zrhost_ans_decode(a, &ans));
+        ASSERT_TRUE(SendRequest(fd, {ZRHOST_MAGIC, ZRHOST_VERSION, op, MON_SMITH_INTERVAL, 0, 0}));
+        zrhost_ans_t ans{};
+        ASSERT_TRUE(ReadAnswer(fd, &ans));
         EXPECT_EQ(-1, ans.result);
         EXPECT_EQ(op == ZRHOST_OP_CTL_IOCTL ? EBADF : EINVAL, ans.error);
     }
     close(fd);
     EXPECT_GT(HaGetIntervalTimer(), 0) << "others are still served";
+}
+
+// One byte less than the payload refused for its length is read and
+// answered: nothing is mounted at its target.
+TEST_F(HostCtl, APayloadAtTheLimitIsAnswered)
+{
+    std::string payload = dir + "/";
+    payload.resize(ZRHOST_PAYLOAD_MAX - 1, 'x');
+    payload.push_back('\0');
+    int fd = RawConnect(sock);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRequest(fd, {ZRHOST_MAGIC, ZRHOST_VERSION, ZRHOST_OP_SERVES, 0, 0, ZRHOST_PAYLOAD_MAX}, payload));
+    zrhost_ans_t ans{};
+    EXPECT_TRUE(ReadAnswer(fd, &ans));
+    EXPECT_EQ(-1, ans.result);
+    close(fd);
+    EXPECT_EQ(ENOENT, ZrHostServes(dir.c_str())) << "an ordinary target without a mount";
 }
 
 // The host stops on SIGTERM also when its socket's file was removed (a
